The setter check promises that the setters change the texts alone, but it exercises just setFrom and looks at the number, not the segment. Please cover setTo on a parsed range too, including a later parse, so that a setter that disturbs parsed values gets noticed.

The comment in the present check speaks of the setters in the plural, yet the lines below it call only setFrom. They confirm that the text becomes "9" while getFromAsInt stays 7, and they stop there. The header promises more: both setters store the text alone, and the numbers and segments keep their values. A setTo that re-parsed its argument, or a setFrom that cleared the segment, would pass these lines.

For setFrom I extend the check in place, because the range there holds "7b" and so has a segment to lose. After setFrom("9") the present lines see "9" and 7. The new line also expects getFromSegment to return "b". I narrow the comment to setFrom, since setTo gets its own test.

setTo does not fit that spot well. The range there is a single verse, for which getTo gives the first verse, and what getTo returns after setTo on such a range probably depends on how isRange decides, which the header does not spell out. I do not want to pin that down by accident. A separate test therefore starts from "4a-6b", where the end has its own text, number and segment. After setTo("8") it expects getTo to return "8", while getToAsInt stays 6 and getToSegment stays "b". The new text deliberately has another number and no segment, so a setter that parsed its argument would fail on both values. The start "4a", the hyphen and isRange must be unaffected as well.

Text and number disagree after a setter call, so the test also covers how they come back together. Parsing "1,3" on the same object must give the end text "3", the number 3 and an empty segment, with nothing left of "8", 6 or "b". The expectations rest on the declared behaviour of the class, so the class itself needs no change.

@@ -70,10 +70,11 @@
     EXPECT_EQ(range.getTo(), "7b");
     EXPECT_EQ(range.getSeparator(), "");
 
-    // The setters change the texts alone.
+    // setFrom changes the text alone: the number and the segment are still those of "7b".
     range.setFrom("9");
     EXPECT_EQ(range.getFrom(), "9");
     EXPECT_EQ(range.getFromAsInt(), 7);
+    EXPECT_EQ(range.getFromSegment(), "b");
 }
 
 TEST(ALSVerseRange, isVerseRange_looksForAHyphen) {
@@ -81,6 +82,24 @@
     // This differs from isRange, which is true for a parsed "1,3".
     EXPECT_FALSE(ALSVerseRange::isVerseRange("1,3"));
     EXPECT_FALSE(ALSVerseRange::isVerseRange("4a"));
+}
+
+TEST(ALSVerseRange, setTo_changesTheEndTextAlone) {
+    ALSVerseRange range("4a-6b");
+    // The number and the segment of the end are still those of "6b", and the start stays as it was.
+    range.setTo("8");
+    EXPECT_EQ(range.getTo(), "8");
+    EXPECT_EQ(range.getToAsInt(), 6);
+    EXPECT_EQ(range.getToSegment(), "b");
+    EXPECT_EQ(range.getFrom(), "4a");
+    EXPECT_EQ(range.getSeparator(), "-");
+    EXPECT_TRUE(range.isRange());
+
+    // The next match replaces the text that was set and the old number and segment together.
+    range.parseVerseRangeString("1,3");
+    EXPECT_EQ(range.getTo(), "3");
+    EXPECT_EQ(range.getToAsInt(), 3);
+    EXPECT_EQ(range.getToSegment(), "");
 }
 
 TEST(ALSVerseRange, insideAndOverlap_followVerseAndSegmentOrder) {
